The splitter's mouse-move handling is the hot path of a drag, but the tests barely cover what a single move costs. A needless relayout or a repeated OnMoved on each move could slip in unnoticed. The tests should pin this down: rsNone, rsLine and rsPattern leave the layout alone until release; under rsUpdate, a move that keeps the neighbour's width, including one past the limit, reports nothing; OnCanResize is asked once per move, even when it refuses; and the rsLine line leaves its old place as it follows the pointer. The splitter itself should not change.

A drag on a splitter is one press, one release and any number of WM_MOUSEMOVE messages in between, so the move handler is where the time goes. If a move resizes the neighbour, the parent realigns its children and windows repaint. A move that needs none of that should not cause it. This file is a test, so the useful performance work here is to state what a move may cost, so that a later change to the splitter cannot quietly make it dearer.

The present checks say little about this. The rsLine test presses at x 1, makes a single move to x 51, sees that FLeftPanel is still 100 wide and reads an inverted pixel at lineAt. After the release it expects 150 and one entry in FMoved. There is no second move, so it never sees whether the line leaves the place it stood on. It also looks at FMoved only after the release.

The OnCanResize test has a similar gap. It checks that the first drag asks for 137, and then a second drag to x 100 is refused and leaves the width at 130. It never looks at the asked list again after that second drag. If a refused size were asked for twice, once on the move and once on the release, the present lines would still pass. Comparing asked with 137 and 229 after the second drag closes that gap, because both drags use a single step and so make one move each.

I consider measuring time instead, but a wall-clock threshold on a headless display would be flaky and would not say which work is superfluous. Counting effects is exact. FMoved takes the neighbour's width at each OnMoved, so its length tells how many resizes are reported and its values tell which ones. That needs no new instrumentation in the splitter and no change to any other file.

DragBy does not suit these cases, because it hands the whole drag to the driver and I can look at the result only once the drag is over. I therefore send the messages myself, as the rsLine test already does with Perform. A small MoveTo helper beside DragBy keeps this readable. Its x is in the splitter's own client coordinates, which matters under rsUpdate: the splitter travels with its panel, so after a resize x 1 is again the point that was pressed.

For the three styles that wait for the release, I loop over rsNone, rsLine and rsPattern and send moves to x 21, 71 and 51. After every move the panel must keep its starting width, FMiddle must still begin 3 pixels past it, and FMoved must be empty. The release must then add exactly 50 and report one width. Each drag begins where the one before ended, so the widths run 100, 150, 200 and finish at 250. I prefer that to resetting the panel to 100 each time: the splitter keeps an FOldSize, and asking for the same final size again after an outside reset would probably test that memory rather than the moves.

For rsUpdate I start with a move from x 1 to x 21, which takes the panel from 100 to 120 and puts 120 in FMoved. Two moves at x 1 with a different y then change nothing horizontally, so FMoved must stay as it is. I deliberately do not open with a motionless move. FOldSize starts at -1, so the first move of a new splitter may well count as a resize even at an unchanged width, and this test has no business deciding that.

The other common case of wasted work is a pointer pushed past the limit. A move to x 500 asks for 120 + 499, which is 619, and the panel stops at 284: the 400 of the root less MinSize 30 and less the 86 that the two splitters and the right panel keep. A further move to x 300 asks for 284 + 299 and ends at 284 again. FMoved must then read 120, 284 and nothing more, and the release must not add another entry either.

In the rsLine test I extend the drag itself. After the inverted pixel at x 150 I move to x 81, which puts the line at x 180. The pixel at 150 must then equal before again and the one at 180 must be inverted. Moving back to x 51 must reverse both, and FMoved must still be empty. The pointer ends where the old single move left it, so the release and the expectation of 150 hold unchanged.

Existing expectations stay as they are; I only add to them. One comment needs mending: the file header says that the tests of line style send press, move and release one by one, and now the rsNone and rsUpdate cases do so as well. I reword it to name the real reason, which is looking at the state between two moves. These checks should hold with the splitter as it stands, since they follow from the documented meaning of each style and from the single OnMoved that a one-step drag already gives.

@@ -2,8 +2,8 @@
  * Drags splitters with simulated mouse and key input and checks the widths of the panels beside
  * them. SetUp lays out the controls on a root 400 wide, and both splitters report to one list,
  * FMoved, which takes the neighbour's width at each OnMoved. Most drags go through a helper in one
- * go, while the tests of line style send press, move and release one by one to look at the state
- * in between.
+ * go, while the tests that look at the state between two moves send press, move and release one
+ * by one.
  */
 #include "tests/platform/forms/std_controls_test_support.h"
 
@@ -62,6 +62,12 @@
         // The press point must lie on the splitter, which is only 3 wide; x = 1 is its middle
         // column.
         form_test_driver::Drag(splitter, {1, 50}, {1 + dx, 50});
+    }
+    // One mouse move of a drag under way. x counts from the splitter's own left edge: under
+    // rsUpdate the splitter goes along with its panel, so there 1 is again the press point.
+    void MoveTo(TSplitter* splitter, Integer x, Integer y = 50)
+    {
+        splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
     }
     TPanel* FLeftPanel = nullptr;
     TPanel* FRightPanel = nullptr;
@@ -133,6 +139,8 @@
     EXPECT_EQ(asked, (std::vector<Integer>{137}));
     EXPECT_EQ(FLeftPanel->GetWidth(), 130);
     form_test_driver::Drag(FLeftSplitter, {1, 50}, {100, 50}, 1);
+    // One question for each move, refused or not; the release asks nothing more.
+    EXPECT_EQ(asked, (std::vector<Integer>{137, 229}));
     EXPECT_EQ(FLeftPanel->GetWidth(), 130);
     EXPECT_EQ(FMoved, (std::vector<Integer>{130}));
 }
@@ -151,12 +159,61 @@
     EXPECT_EQ(FLeftPanel->GetWidth(), 100);
     // The line inverts what is under it, so every colour bit differs while it is shown.
     EXPECT_EQ(form_test_driver::ReadPixel(FRoot, lineAt), before ^ 0xFFFFFF);
+    // A further move takes the line away from where it stood and resizes nothing.
+    const TPoint lineFurther{180, 20};
+    MoveTo(FLeftSplitter, 81);
+    EXPECT_EQ(form_test_driver::ReadPixel(FRoot, lineAt), before);
+    EXPECT_EQ(form_test_driver::ReadPixel(FRoot, lineFurther), before ^ 0xFFFFFF);
+    MoveTo(FLeftSplitter, 51);
+    EXPECT_EQ(form_test_driver::ReadPixel(FRoot, lineFurther), before);
+    EXPECT_EQ(form_test_driver::ReadPixel(FRoot, lineAt), before ^ 0xFFFFFF);
+    EXPECT_TRUE(FMoved.empty());
     FLeftSplitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(51, 50));
     EXPECT_EQ(FLeftPanel->GetWidth(), 150);
     EXPECT_EQ(FMoved, (std::vector<Integer>{150}));
     test_driver::PumpUntilIdle();
     EXPECT_EQ(form_test_driver::ReadPixel(FRoot, {250, 20}), before);
 }
+
+TEST_F(StdSplitter, MovesLeaveTheLayoutAloneUntilReleaseUnlessTheStyleIsUpdate)
+{
+    // Each drag starts from the width that the one before ended with: 100, 150, 200.
+    Integer width = 100;
+    for (TResizeStyle style : {rsNone, rsLine, rsPattern}) {
+        FLeftSplitter->SetResizeStyle(style);
+        FMoved.clear();
+        FLeftSplitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 50));
+        for (Integer x : {21, 71, 51}) {
+            MoveTo(FLeftSplitter, x);
+            EXPECT_EQ(FLeftPanel->GetWidth(), width) << "style " << style << " at " << x;
+            EXPECT_EQ(FMiddle->GetLeft(), width + 3) << "style " << style << " at " << x;
+            EXPECT_TRUE(FMoved.empty()) << "style " << style << " at " << x;
+        }
+        FLeftSplitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(51, 50));
+        width += 50;
+        EXPECT_EQ(FLeftPanel->GetWidth(), width) << "style " << style;
+        EXPECT_EQ(FMoved, (std::vector<Integer>{width})) << "style " << style;
+    }
+}
+
+TEST_F(StdSplitter, UnderUpdateStyleAMoveThatKeepsTheSizeReportsNothing)
+{
+    // SetUp leaves both splitters at rsUpdate.
+    FLeftSplitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 50));
+    MoveTo(FLeftSplitter, 21);
+    EXPECT_EQ(FLeftPanel->GetWidth(), 120);
+    // Along the bar the width stays.
+    MoveTo(FLeftSplitter, 1, 60);
+    MoveTo(FLeftSplitter, 1, 70);
+    EXPECT_EQ(FMoved, (std::vector<Integer>{120}));
+    // Both moves ask for more than the limit, 400 - 30 - (3 + 80 + 3) = 284; the first gets there.
+    MoveTo(FLeftSplitter, 500);
+    MoveTo(FLeftSplitter, 300);
+    FLeftSplitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(300, 50));
+    EXPECT_EQ(FLeftPanel->GetWidth(), 284);
+    EXPECT_EQ(FMoved, (std::vector<Integer>{120, 284}));
+}
+
 TEST_F(StdSplitter, EscapeBreaksOffADragAndLeavesTheFocusedControlAsItWas)
 {
     auto* edit = new TEdit(FRoot);
